The tests for damaged placement data repeat their setup. Eight broken documents in `parse_data` each spell out the same copy, replacement and expected failure, which hides the one detail that differs. Two other tests open the saved file by hand to damage it, and neither notices if the damaging bytes are not written. Please state this setup once for the broken documents and once for the damaged file. A failed write of the damaging bytes should fail the test. Row names, row order, document contents and the existing checks must stay as they are.

The repetition sits wherever these tests manufacture damaged placement data, and it takes two forms. In `parse_data`, eight consecutive rows, from "other version" to "state not a boolean", each build `QByteArray(good).replace(...)` and then stream `false`. What matters in such a row is its name, the text that goes and the text that comes. The rest is the same on every line, and the last row is already long enough to wrap.

The second form is damage on disk. The store test and the test that restores on the present screens each construct a `QFile` on `store.filePath()`, verify that it opens with `QIODevice::WriteOnly`, and write a few bytes. They differ only in how they get the bytes out before the next load: one uses an inner scope with a comment explaining it, the other calls `f.close()`. Two answers to one question are what a shared function should settle.

There is also a small weakness in both copies, because the result of `f.write` is ignored. Opening with `WriteOnly` truncates the file, so a failed write would leave it empty rather than half written. An empty file is probably rejected on load as well, so the test could go on passing while exercising a different kind of damage from the one its text names. Since the write moves into one place, I can report its outcome there at no extra cost to the two tests.

For the file I add `overwriteFile` beside `kMinimum` in the anonymous namespace. It takes the store and the bytes, and returns true only if the open succeeds, the write accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted and still fail on its way to the file. Returning `bool` rather than using `QVERIFY` inside the function is deliberate: a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With `QVERIFY(overwriteFile(...))` at the call, the test itself stops. The local `QFile` is destroyed on return, which closes it, so neither the inner scope nor the explicit close is needed.

For the rows I prefer a lambda local to `parse_data` over another function in the namespace, because it can capture `good` and no other test needs it. `broken` takes the row name, the text to find and its replacement, and adds the row with `false`. I leave "truncated", "not an object" and "binary" as they are, because they are not made by replacing text in the good document, and forcing them through the same lambda would need extra parameters. I also considered a small fixture type holding the temporary folder and the store, but it would touch every use of `store` and save little.

Two examples show that the data does not move. For "fractional x", the present row replaces `"x":-40` with `"x":-40.5` in a copy of `good` and expects `false`; `broken` performs the same replacement on a fresh copy and streams the same `false`. For the store test, the present code writes the 17 bytes `{"version":1,"x":` and ignores the count. The new call passes the same text, and `QVERIFY` fails unless `write` returns 17 and the flush succeeds. The other test does the same with the 7 bytes of `garbage`.

The case of "no width" deserves a look, since its replacement is an empty string. Passed as `const char*`, it still has length zero, so the member is removed just as it is now. Copying `good` inside the lambda keeps each row independent of the one before it. I add no check that the searched text was found: if it were missing, the document would stay good while the row expects `false`, so the row should fail by itself.

No new test is called for, since this is test setup and the existing checks already pin it down. The eight rows keep their names and order, so selecting one by name on the command line still works. In the store test, the `LogCapture` is still created after the file is damaged, so it records only what the damaged load logs.

@@ -20,6 +20,14 @@
 // The smallest size place() is asked to keep: a saved 120x90 window grows to 360x480, but a
 // 320x400 screen wins over it and the window becomes the screen.
 const QSize kMinimum(360, 480);
+
+// Replaces the contents of the store's file with `bytes`. The file is closed on return, so the
+// next load reads them. False if the file cannot be opened or the bytes cannot all be written.
+bool overwriteFile(const WindowPlacementStore& store, const QByteArray& bytes)
+{
+    QFile f(store.filePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 class TstWindowPlacement : public QObject {
@@ -125,15 +133,18 @@
     // The first 40 bytes stop inside the object, so the JSON never closes.
     QTest::newRow("truncated") << good.left(40) << false;
     QTest::newRow("not an object") << QByteArray("[1,2,3]") << false;
-    QTest::newRow("other version") << QByteArray(good).replace("\"version\":1", "\"version\":2") << false;
-    QTest::newRow("no width") << QByteArray(good).replace("\"width\":900,", "") << false;
-    QTest::newRow("zero height") << QByteArray(good).replace("\"height\":700", "\"height\":0") << false;
-    QTest::newRow("negative width") << QByteArray(good).replace("\"width\":900", "\"width\":-900") << false;
-    QTest::newRow("fractional x") << QByteArray(good).replace("\"x\":-40", "\"x\":-40.5") << false;
-    QTest::newRow("huge width") << QByteArray(good).replace("\"width\":900", "\"width\":1e12") << false;
-    QTest::newRow("x as text") << QByteArray(good).replace("\"x\":-40", "\"x\":\"-40\"") << false;
-    QTest::newRow("state not a boolean") << QByteArray(good).replace("\"maximized\":true", "\"maximized\":1")
-                                         << false;
+    // Adds a row holding the good document with `before` replaced by `after`, which must not parse.
+    const auto broken = [&good](const char* name, const char* before, const char* after) {
+        QTest::newRow(name) << QByteArray(good).replace(before, after) << false;
+    };
+    broken("other version", "\"version\":1", "\"version\":2");
+    broken("no width", "\"width\":900,", "");
+    broken("zero height", "\"height\":700", "\"height\":0");
+    broken("negative width", "\"width\":900", "\"width\":-900");
+    broken("fractional x", "\"x\":-40", "\"x\":-40.5");
+    broken("huge width", "\"width\":900", "\"width\":1e12");
+    broken("x as text", "\"x\":-40", "\"x\":\"-40\"");
+    broken("state not a boolean", "\"maximized\":true", "\"maximized\":1");
     QTest::newRow("binary") << QByteArray("\x00\xff\x10", 3) << false;
 }
 
@@ -170,13 +181,7 @@
     QVERIFY(store.save(p));
     QCOMPARE(store.load(), p);
 
-    {
-        // The inner scope closes the QFile so the truncated bytes are on disk before load reads
-        // them.
-        QFile f(store.filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"version\":1,\"x\":");
-    }
+    QVERIFY(overwriteFile(store, "{\"version\":1,\"x\":"));
     // Created after the good save and load, so it holds only what the damaged load logs.
     LogCapture log;
     QCOMPARE(store.load(), std::nullopt);
@@ -210,10 +215,7 @@
 
     // Damaging the file between the two calls shows initialPlacement reads the file again each
     // time rather than keeping the first answer.
-    QFile f(store.filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    f.close();
+    QVERIFY(overwriteFile(store, "garbage"));
     const WindowPlacement first = keeper.initialPlacement(QSize(100, 100));
     QVERIFY(area.contains(first.normal));
     QVERIFY(!first.maximized && !first.fullScreen);
